ReadTextureIncludePath and ReadTextureLibrary each open, read and close the texture list in their own way. The rules for which lines count sit in the middle of the loop that builds the entries, and closing the file depends on reaching the right statement, so an exception on the way leaves it open. Put reading the list in one place that both functions share and that always closes the file. Also stop splitting list and declare lines into fields that are then thrown away. Results, messages and the 999-texture limit must stay as they are.

ReadTextureIncludePath and ReadTextureLibrary both start from TextureListPath, call DosOpenFile with "rt" and work on a raw FILE pointer. The first one reads a single line and closes the file behind a null check. The second one returns early when the file is null, reads line 1 only to step over it, and then loops over the remaining lines. The same file format is therefore handled twice, in two different shapes.

The second function also mixes two concerns. Its loop head checks the limit and reads a line, and then two statements decide whether the line counts at all: a line without a line end stops the reading, and an empty line or one that begins with a blank or tab is skipped. Only after that does the work on an entry begin. These rules describe the list file, not the vector being filled, and they are easier to keep right if they stand beside the code that reads the file.

Closing is the weaker point. In both functions std::fclose is an ordinary statement further down. ReadTextLine accepts a line of any length, and the loop allocates strings and grows a vector, so an allocation can throw before that statement is reached. The FILE then stays open. Tying the close to the lifetime of an object removes that dependency on the path taken through the function.

I want a small class in the unnamed namespace, TextureListReader, that opens the list in its constructor and closes it in its destructor. It offers IsOpen, ReadIncludeLine for line 1, and ReadTextureLine for the next line that holds a texture. A smart pointer with a custom deleter would fix only the closing and leave the line rules in the loop. Reading all lines into a vector first would share the code too, but it would hold a whole list in memory even when only line 1 is wanted, and it would read past the 999-texture limit. A reader that is asked for one line at a time avoids both. Since it is private to this source file, no declaration in the header has to change.

ReadTextureIncludePath needs care about when the file closes. Today the list is closed before ShowErrorBox runs, and an error box probably waits for the user. If the reader were a local variable of the function, the file would stay open while the box is on screen. I therefore create the reader as a temporary inside the if condition. The temporary is destroyed at the end of that full expression, before the body runs, so the present order is kept. A short comment should say so, because the next person might otherwise turn it into a named variable.

The message must still name the same file. Both functions now call TextureListPath again for the error text instead of keeping a local string. Nothing between opening the file and showing the message assigns the setting, so the text is the same as before. An unopened list and an empty first line still share one message, since ReadIncludeLine returns false for a null file and the empty check stays next to it.

In ReadTextureLibrary the limit stays in the loop condition, ahead of the read. That order matters: once size() exceeds MaxLibraryTextures, no further line is read. Skipped lines now pass inside ReadTextureLine without going back to that condition, which is harmless because a skipped line never changes the size. The result of reading line 1 is still ignored, so an empty list that can be opened still gives true with entry 0 alone.

Take a list with the four lines "TEXTURE\MIRDAN.INC", "GOLD GOLD.GIF Shiny#gold extra words", " note" and "WOOD WOOD.GIF Oak", where the last has no line end. Today the loop splits the GOLD line into five fields, skips " note" because it begins with a blank, and breaks on the WOOD line because ended is false. That leaves entry 0 and GOLD. With the reader, ReadTextureLine returns the GOLD line, then passes over " note", reads the WOOD line, sees ended false and returns false. The vector is the same, but the GOLD line is split into three fields only.

That limit is the other half of the work. TextureLibraryEntry has three strings, and SplitBlankFields already takes a maximum beyond which fields are dropped, so asking for 3 loses nothing an entry can hold. IsTextureDeclareLine has the same waste: it compares fields[1] and requires at least two fields, yet it splits the whole line. For "#declare GOLD=texture{ pigment { color Gold } }" the present call builds eight strings, and with a maximum of 2 it builds "#declare" and "GOLD". The comparison with GOLD is still true, and with GOLD2 still false. The texture include code runs this check on lines of the include file, so the saving probably recurs many times.

The reader should not be copyable, because two copies would close the same FILE twice. Deleting the copy constructor covers construction, and making the member a const pointer rules out assignment as well. ReadTextureLine assumes an open file, which ReadTextureLibrary guarantees by returning early when IsOpen is false. I prefer to state that requirement in a comment rather than test the pointer again for every line.

Tests should pin down what must not move: a final line without a line end is ignored, lines starting with a blank or tab are skipped even just before the limit, and the size stops at 1000 including entry 0. An empty first line must still give false from ReadTextureIncludePath with the usual message. A line with more than three fields should give the same entry as one with exactly three, and a declare line with a long tail should match just as a short one does.

@@ -28,18 +28,45 @@
     return text;
 }
 
+// The list file, open for reading from its first line on; the destructor closes it. Call
+// ReadIncludeLine once, then ReadTextureLine until it gives false.
+class TextureListReader {
+public:
+    TextureListReader() : file(DosOpenFile(TextureListPath().c_str(), "rt")) {}
+    TextureListReader(const TextureListReader&) = delete;
+    ~TextureListReader() {
+        if (file != nullptr) std::fclose(file);
+    }
+
+    bool IsOpen() const { return file != nullptr; }
+
+    // Line 1, the include file's path. False when the list is not open or has no line.
+    bool ReadIncludeLine(std::string& line) { return IsOpen() && ReadTextLine(file, line); }
+
+    // The next line that holds a texture: empty lines and those that begin with a blank are
+    // passed over. False at the end of the list. The list must be open.
+    bool ReadTextureLine(std::string& line) {
+        bool ended = false;
+        // A last line without a line end is not read.
+        while (ReadTextLine(file, line, &ended) && ended) {
+            if (!line.empty() && line[0] != ' ' && line[0] != '\t') return true;
+        }
+        return false;
+    }
+
+private:
+    FILE* const file;
+};
+
 }  // namespace
 
 bool ReadTextureIncludePath(std::string& includePath) {
-    std::string list = TextureListPath();
-    FILE* file = DosOpenFile(list.c_str(), "rt");
     std::string line;
-    bool read = file != nullptr && ReadTextLine(file, line);
-    if (file != nullptr) std::fclose(file);
     // A list that cannot be opened and one whose first line is empty or unreadable get the same
-    // message.
-    if (!read || line.empty()) {
-        ShowErrorBox("Can't open the file %s", list.c_str());
+    // message. The reader lives only within the condition, so the list is closed before the box
+    // is shown.
+    if (!TextureListReader().ReadIncludeLine(line) || line.empty()) {
+        ShowErrorBox("Can't open the file %s", TextureListPath().c_str());
         return false;
     }
     includePath = UpperCase(line);
@@ -51,21 +78,17 @@
     // Entry 0 goes in before the file is opened, so a failed read leaves a vector of one entry;
     // callers must go by the result, not the size.
     entries.push_back({convertHash ? NoTextureIdentifier : "Default", " ", NoTextureDescription});
-    std::string list = TextureListPath();
-    FILE* file = DosOpenFile(list.c_str(), "rt");
-    if (file == nullptr) {
-        if (reportErrors) ShowErrorBox("Can't open the file %s", list.c_str());
+    TextureListReader list;
+    if (!list.IsOpen()) {
+        if (reportErrors) ShowErrorBox("Can't open the file %s", TextureListPath().c_str());
         return false;
     }
     std::string line;
-    bool ended = false;
-    ReadTextLine(file, line, &ended);  // the include file's path
+    list.ReadIncludeLine(line);  // not a texture: only stepped over here
     // Entry 0 counts in size(), so the limit of 999 admits entries 1 to 999: the last is added
     // when the size is 999.
-    while (static_cast<int>(entries.size()) <= MaxLibraryTextures && ReadTextLine(file, line, &ended)) {
-        if (!ended) break;  // a last line without a line end is not read
-        if (line.empty() || line[0] == ' ' || line[0] == '\t') continue;
-        std::vector<std::string> fields = SplitBlankFields(line);
+    while (static_cast<int>(entries.size()) <= MaxLibraryTextures && list.ReadTextureLine(line)) {
+        std::vector<std::string> fields = SplitBlankFields(line, 3);
         if (fields.empty()) continue;
         TextureLibraryEntry entry;
         entry.identifier = fields[0];
@@ -80,7 +103,6 @@
         }
         entries.push_back(std::move(entry));
     }
-    std::fclose(file);
     return true;
 }
 
@@ -93,7 +115,7 @@
         if (c == '{' || c == '=' || c == '\r' || c == '\n') c = ' ';
     // In "#declare GOLD=texture{" the '=' and '{' have become blanks, so the second field is GOLD;
     // GOLD2 would not match.
-    std::vector<std::string> fields = SplitBlankFields(text);
+    std::vector<std::string> fields = SplitBlankFields(text, 2);
     return fields.size() >= 2 && fields[1] == identifier;
 }
 
